The 2D resampling and the 2D shift work out the sampling position along X again for every output row, and the resampling also for every quadrature part, although that position depends on the column alone. 1D resampling repeats its positions for every quadrature part in the same way. The two 2D routines also carry their own copies of the bilinear blend. Please have each position along an axis worked out once per call, and have one blend serve both 2D routines. Sampled values, headers, return codes and refusals must stay as they are. Modest temporary memory in the 2D routines is acceptable.

The inner loop of `resampleNMR2D` calls `cellWithOffset(xAxis.position(...), xOff, nxIn)` for each `j`, inside the loop over `part`, which is itself inside the loop over rows `i`. None of the arguments of that call mentions `i` or `part`. Each output row and each quadrature part therefore repeats the same computation and gets the same `Cell`.

The cost grows with the whole plane, although the information grows only with the axis. For a reference grid of 1024 by 512 points and `quad` equal to 4, the present loops compute an X cell 1024 * 512 * 4 = 2,097,152 times, while there are only 1024 different X cells. The Y cell is already computed once per row, so it is not part of the waste.

`interpShift2D` has the same shape without the quadrature loop. It takes the row pair outside the X loop, with a comment saying why, but then calls `cellAt(shiftPosition(j, nx, xShift), nx)` for every column of every row. For a matrix with `nx` = 3 and `ny` = 2 that is six X computations for three distinct results. `resampleNMR1D` repeats its positions as well, once for each `part`, because its part loop is outside the loop over `j`.

The second problem is duplication. The four-term expression with `(1 - fx) * (1 - fy) * row1[x.base]` and its companions stands in both 2D routines, character for character the same apart from line breaks. The only real differences between the loops of the two routines are how they obtain the cells, whether a row contains several parts, and whether the output may differ in size from the input. A correction to the blend or to the row strides has to be made twice today, and nothing would point out a copy that was forgotten.

I solve both by separating the two questions. First, each axis gets a table of `Cell` values, one per output point. Then a single routine, `interpolatePlane`, walks the Y table and the quadrature parts and fills each row through `blendRows`. `gridCells` builds the tables for resampling and `shiftCells` builds them for shifting, so the position rules stay apart while the plane traversal is shared.

I considered turning the 2D loops around so that the column is outermost, which would reuse the X cell without any table. That would stride through memory by a whole row at each step, for both input and output, which is a poor trade on large planes. In 1D that objection is much weaker, since there are only as many separate vectors as there are quadrature parts. There I do put `j` outside and `part` inside, so one `Cell` serves all parts and no table is needed.

Identical results matter more to me than speed, so I keep the arithmetic in the same order and the same types. The 1D code computes `float(j - 1) * grid.step + (grid.start + xOff)`, with the offset added to the start first. I build a `Grid` whose `start` is already `grid.start + xOff` and ask it for `ppmAt(j)`, which evaluates exactly that grouping. Adding `xOff` to the finished ppm value instead could round differently in single precision.

With a start of 10 ppm, a step of -2.5, an `xOff` of 0.5 and `j` = 3, the present line gives 2 * -2.5 + 10.5 = 5.5 ppm. The new code forms a grid with start 10.5 and the same step, and `ppmAt(3)` gives 5.5 ppm again. The blend behaves likewise. With `fx` = 0.25, `fy` = 0.5, values 4 and 8 in the first row and 12 and 16 in the second, the weights 0.375, 0.125, 0.375 and 0.125 give 1.5 + 1 + 4.5 + 2 = 9 both before and after.

`finiteRange` evaluates the last grid point with its own spelling of the same formula. I let it use `ppmAt(count) + offset`, which keeps the grouping it has now: the step term plus `grid.start`, then the offset. The grid formula then exists once, and the refusal test still examines the same two end points and the offset.

The quadrature layout needs care. Input rows are `quad * nxIn` values apart and output rows `quad * nxOut`. Within a row, the parts follow one another. `interpolatePlane` computes the input row from `y.base` and `y.next` times the 64-bit input stride and advances both row pointers by `nxIn` per part. The output is contiguous in the order it is produced, so `dst` simply advances by the size of the X table. `interpShift2D` passes 1 for `quad`, and its stride then reduces to `nx`.

The tables are new allocations, and an allocation can fail with `std::bad_alloc`, which the 2D routines do not risk today in these loops. A `Cell` holds two ints and a double, which is 16 bytes on the usual platforms, so the tables for a 1024 by 512 output take about 24 KB. That is small beside a plane of more than half a million floats per quadrature part. I also build the tables after the finiteness check and before the first write, so a failure there leaves the output and its header untouched, as a refused call does.

Callers need no adjustment. The Tcl shift command calls `interpShift2D` with a work array and the matrix size, and the ROI reader calls `resampleNMR` with separate input and output data. Signatures and status values stay as they are. The requirement that input and output be separate arrays also stays, and the opening comment still says so.

The existing tests already shift a 3 by 2 matrix by whole and half points, and they refuse a NaN shift, so they cover `shiftCells` and the single-part path. What deserves an additional test is a 2D resample with `quad` above 1, different input and output widths, and distinct values in each part. A wrong stride or a missing pointer advance would then mix parts visibly. A position in the last cell of an axis is worth including too, because its successor wraps to index 0 and must stay inside the same part.

A 1D resample with two parts and a nonzero ppm offset would pin the reordered loop and the order of addition. Comparing against values computed point by point from the position rule is stricter than checking one or two hand-picked entries. For the refusals, a non-finite offset should still return 1 with the output buffer and header unchanged. I see no need to assert how often a cell is computed, because that is an internal matter and the structure of the code makes it evident.

@@ -4,13 +4,17 @@
  * indices and a weight, and blends the values found there. The resampling routines get the
  * position by way of ppm, using an AxisMap of the input header and a Grid of the reference header,
  * and then write a header describing the new axes. The shift routines compute it directly from the
- * index. Input and output must be separate arrays, because values are read from the input while
- * the output is being written.
+ * index. A position along one axis depends neither on the other axis nor on the quadrature part.
+ * The 2D routines therefore tabulate the cells of both axes first, and then fill the output plane
+ * from the two tables. Input and output must be separate arrays, because values are read from the
+ * input while the output is being written.
  */
 #include "engines/resamplenmr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "format/fdatap.h"
 #include "format/specunit.h"
@@ -26,6 +30,10 @@
     int next;
     double frac;
 };
+
+// The cells of all output points along one axis, in output order: entry 0
+// belongs to the 1-based point 1.
+using Cells = std::vector<Cell>;
 
 // std::fmod keeps the sign of its first argument, so negative indices need n added: -1 with n = 8
 // becomes 7. The final limit keeps the result inside the array should the addition round up to n.
@@ -60,6 +68,37 @@
     return static_cast<float>((1.0 - c.frac) * v[c.base] + c.frac * v[c.next]);
 }
 
+// Fills one output row from the two input rows around it; fy is the weight of
+// row2.
+void blendRows(const float *row1, const float *row2, double fy, const Cells &xCells, float *dst) {
+    for (const Cell &x : xCells) {
+        const double fx = x.frac;
+        // Bilinear blend whose four weights sum to 1: fx = 0.25 and fy = 0.5 give 0.375, 0.125,
+        // 0.375 and 0.125.
+        *dst++ = static_cast<float>((1 - fx) * (1 - fy) * row1[x.base] + fx * (1 - fy) * row1[x.next] +
+                                    (1 - fx) * fy * row2[x.base] + fx * fy * row2[x.next]);
+    }
+}
+
+// Fills an output plane with one row per entry of yCells. A row holds its quad
+// parts one after the other, each nxIn values long in the input and as long as
+// xCells in the output.
+void interpolatePlane(const float *src, float *dst, int nxIn, int quad, const Cells &xCells, const Cells &yCells) {
+    // The stride between input rows is the part count times the X size.
+    const int64_t inRow = int64_t{quad} * nxIn;
+    for (const Cell &y : yCells) {
+        const float *row1 = src + y.base * inRow;
+        const float *row2 = src + y.next * inRow;
+        for (int part = 0; part < quad; part++) {
+            blendRows(row1, row2, y.frac, xCells, dst);
+            row1 += nxIn;
+            row2 += nxIn;
+            // The output is written without gaps, so the next part or row starts right here.
+            dst += xCells.size();
+        }
+    }
+}
+
 // Where a chemical shift lies on an input axis, as a 0-based position.
 struct AxisMap {
     float first;
@@ -83,6 +122,8 @@
 struct Grid {
     float start;
     float step;
+    // The ppm of the 1-based point i: with start = 10 and step = -2.5, point 3 lies at 5 ppm.
+    float ppmAt(int i) const { return float(i - 1) * step + start; }
 };
 
 Grid gridOf(const float *hdr, int dim, int n) {
@@ -96,8 +137,17 @@
 // finite everywhere between.
 bool finiteRange(const AxisMap &axis, const Grid &grid, float offset, int count) {
     const float a = axis.position(grid.start + offset);
-    const float b = axis.position(float(count - 1) * grid.step + grid.start + offset);
+    const float b = axis.position(grid.ppmAt(count) + offset);
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(offset);
+}
+
+// The cells of the 2D resample along one axis: count grid points located on the
+// input axis, less an offset in points.
+Cells gridCells(const AxisMap &axis, const Grid &grid, float offset, int count) {
+    Cells cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; i++) cells.push_back(cellWithOffset(axis.position(grid.ppmAt(i)), offset, axis.n));
+    return cells;
 }
 
 // Takes over the size and calibration entries of one axis, so that the output header matches the
@@ -114,6 +164,15 @@
     const float g = n > 1 ? ((shift + float(n)) - (shift + 1.0f)) / float(n - 1) : 0.0f;
     const float p = float(i - 1) * g + (shift + 1.0f);
     return (1.0f - p) * float(n - 1) / (n > 1 ? float(1 - n) : 1.0f);
+}
+
+// The cells of the 2D shift along one axis of n points, which has the same
+// length in the input and the output.
+Cells shiftCells(int n, float shift) {
+    Cells cells;
+    cells.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; i++) cells.push_back(cellAt(shiftPosition(i, n, shift), n));
+    return cells;
 }
 
 }  // namespace
@@ -138,15 +197,15 @@
     if (!finiteRange(axis, grid, xOff, nOut)) return 1;
 
     std::copy(inHdr, inHdr + 512, outHdr);
-    for (int part = 0; part < quad; part++) {
-        // The quadrature parts follow one another as whole vectors, each with its own length on
-        // the input and output side.
-        const float *src = in + int64_t{part} * nIn;
-        float *dst = out + int64_t{part} * nOut;
-        for (int j = 1; j <= nOut; j++) {
-            const float s = float(j - 1) * grid.step + (grid.start + xOff);
-            dst[j - 1] = interpolate(src, cellAt(axis.position(s), nIn));
-        }
+    // The ppm offset goes into the start of the grid, before the steps are added.
+    const Grid shifted{grid.start + xOff, grid.step};
+    for (int j = 1; j <= nOut; j++) {
+        // All quadrature parts are sampled at the same position, so one cell serves them all.
+        const Cell c = cellAt(axis.position(shifted.ppmAt(j)), nIn);
+        // The parts follow one another as whole vectors, each with its own length on the input
+        // and output side.
+        for (int part = 0; part < quad; part++)
+            out[int64_t{part} * nOut + j - 1] = interpolate(in + int64_t{part} * nIn, c);
     }
     copyReferenceAxis(refHdr, outHdr, 1);
     return 0;
@@ -170,26 +229,13 @@
         !std::isfinite(yOff))
         return 1;
 
+    // Both tables are built before the first write, so a failed allocation also leaves the output
+    // and its header untouched.
+    const Cells xCells = gridCells(xAxis, xGrid, xOff, nxOut);
+    const Cells yCells = gridCells(yAxis, yGrid, yOff, nyRows);
+
     std::copy(inHdr, inHdr + 512, outHdr);
-    // One row holds all quadrature parts of that row, so the stride between rows is the part count
-    // times the X size.
-    const int64_t inRow = int64_t{quad} * nxIn, outRow = int64_t{quad} * nxOut;
-    for (int i = 1; i <= nyRows; i++) {
-        const Cell y = cellWithOffset(yAxis.position(float(i - 1) * yGrid.step + yGrid.start), yOff, nyIn);
-        for (int part = 0; part < quad; part++) {
-            const float *row1 = in + y.base * inRow + int64_t{part} * nxIn;
-            const float *row2 = in + y.next * inRow + int64_t{part} * nxIn;
-            float *dst = out + (i - 1) * outRow + int64_t{part} * nxOut;
-            for (int j = 1; j <= nxOut; j++) {
-                const Cell x = cellWithOffset(xAxis.position(float(j - 1) * xGrid.step + xGrid.start), xOff, nxIn);
-                const double fx = x.frac, fy = y.frac;
-                // Bilinear blend whose four weights sum to 1: fx = 0.25 and fy = 0.5 give 0.375,
-                // 0.125, 0.375 and 0.125.
-                dst[j - 1] = static_cast<float>((1 - fx) * (1 - fy) * row1[x.base] + fx * (1 - fy) * row1[x.next] +
-                                                (1 - fx) * fy * row2[x.base] + fx * fy * row2[x.next]);
-            }
-        }
-    }
+    interpolatePlane(in, out, nxIn, quad, xCells, yCells);
     copyReferenceAxis(refHdr, outHdr, 1);
     copyReferenceAxis(refHdr, outHdr, 2);
     return 0;
@@ -207,18 +253,8 @@
 int interpShift2D(const float *src, float *dst, int nx, int ny, float xShift, float yShift) {
     if (!src || !dst || nx < 1 || ny < 1) return 0;
     if (!std::isfinite(xShift) || !std::isfinite(yShift)) return 1;
-    for (int i = 1; i <= ny; i++) {
-        const Cell y = cellAt(shiftPosition(i, ny, yShift), ny);
-        // The row pair depends only on the output row, so it is chosen once outside the X loop.
-        const float *row1 = src + int64_t{y.base} * nx, *row2 = src + int64_t{y.next} * nx;
-        for (int j = 1; j <= nx; j++) {
-            const Cell x = cellAt(shiftPosition(j, nx, xShift), nx);
-            const double fx = x.frac, fy = y.frac;
-            dst[int64_t{i - 1} * nx + j - 1] =
-                static_cast<float>((1 - fx) * (1 - fy) * row1[x.base] + fx * (1 - fy) * row1[x.next] +
-                                   (1 - fx) * fy * row2[x.base] + fx * fy * row2[x.next]);
-        }
-    }
+    // A plain matrix is a plane whose rows hold a single part.
+    interpolatePlane(src, dst, nx, 1, shiftCells(nx, xShift), shiftCells(ny, yShift));
     return 0;
 }
 
